Several tests in the conversion suite can pass while the behaviour they are named for is broken. The exact-conversion test lets the function under test choose which cases it skips. The noise test accepts noise that is not triangular. The refused starts are tried on a source with no open file. The rate region test never shows that dither was applied. The non-finite test expects only silence, so lost audio would go unnoticed. Tighten these tests so that each one fails when its own claim is false, and keep what they already check.

These tests share one flaw: the condition they assert also holds for some wrong implementations. None of them is wrong about the converter, so nothing they expect today has to change. What I need is extra evidence in each test, so that a pass means what the test name says.

The exact-conversion test asks ConversionRounds whether a case rounds, and on true it skips the case. ConversionRounds is itself part of what is being tested. If it returned true for a 16-bit to 24-bit widening, the loop would reach continue and the dithered read would never be compared. Other tests probably pin some layout pairs directly, but this one should not depend on them. I derive the answer from the two formats instead: a float destination is exact, and so is an integer source going to an integer destination with more bits. ConversionRounds must then agree with that answer, and the skip follows the formats alone.

I considered counting the cases that get through and comparing the count with a constant. That would catch a loop that skips everything, but it would need updating whenever the case table grows, and it would not say which case went wrong. The comparison per case runs under the existing SCOPED_TRACE or close to it, so a failure names its case.

The noise test checks the largest magnitude, the mean and the variance, and then that two seeds differ at index 0. Uniform noise between about -0.707 and 0.707 has mean 0 and variance 1/6, and its largest magnitude is below 1, so it passes all three statistics without being triangular. The share of values within half a step of zero separates the two shapes. It is 0.75 for the triangle on (-1, 1) and about 0.707 for that uniform noise. With 0.01 of tolerance the triangle passes comfortably, because the standard error over the sample is far smaller, and the uniform noise fails.

The same statistics also pass if the generator gives each value twice in a row. I therefore require that no two neighbouring indices carry the same value. I do not ask for all values to be distinct. The generator may draw its uniforms with limited resolution, and then a chance collision somewhere in a large sample would be legitimate. Neighbours colliding by chance is so unlikely that the check is safe.

The refusal checks build their ConvertSource with a null file. An implementation that turned down any source without an open file would satisfy all three EXPECT_FALSE lines without ever looking at the channel count, the start or the rate. I open the file properly and pair each refused request with a neighbour that must start. Six channels sit next to two, a start of -1 next to 0, and 400000 Hz next to 384000 Hz, which is kMaxConvertRate. I also add the lower limit, where 8000 Hz must start and 7999 Hz must not. The contract of StartConvertedRead gives exactly these outcomes for a supported mono source at 48 kHz.

Each request gets a ConvertedReader of its own, so that a refusal cannot be influenced by a read that started before it. The file is opened with OpenSource, asserted to be non-null and closed after the loop, since the reader does not close what it is given. The three refusals of today stay in the table with the same formats and starts.

The rate region test compares a region read alone with the matching cut of the whole conversion. Both sides come from the same code with the same settings. If the reader forgot the dither whenever the rates differ, both sides would be rounded plainly and would still be equal. I read the same region once more with dither off and compare the values as 24-bit integers.

The expected difference follows from the rounding. The noise lies strictly between -1 and 1 step, so a dithered result can land at most one step from the plainly rounded one. For example, a value of 10.3 steps rounds to 10, and with noise of 0.6 it becomes 10.9 and rounds to 11. Over 2000 stereo samples some values must move. The largest difference is therefore exactly 1, and that single expectation covers both missing noise (0) and noise that is too large (2 or more). I take the dithered values from the region read and not from the cut, so both reads start the resampler at the same place and see the same unrounded values.

The non-finite test walks over the output and asserts that every float is 0. An empty output would never enter the loop, so I first pin the size. The 4000 source samples at 44.1 kHz cover 4353.74 instants at 48 kHz, which makes 4354 output samples of four bytes.

The larger gap there is that silence is the expected result everywhere. A reader that blanked the whole block around a NaN would pass. I add a second source that holds 0.25 except at two positions, once with zeros there and once with a NaN and a negative infinity. Non-finite values are documented to enter a rate conversion as silence, so both conversions must give the same bytes. To be sure the reference itself carries audio, I also check output sample 1633. It lies near input sample 1500, some 500 samples away from either position, and should be 0.25 to within 0.001.

The new checks use std::count_if, std::adjacent_find, std::max and std::abs on integers, so the algorithm and cstdlib headers come in with them. Everything else they call is already used by these tests or declared in the headers they include. The cost is one more region read per rate pair and a handful of short conversions, which is small next to converting a full second of audio.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <ostream>
@@ -150,7 +152,12 @@
         std::string path = TempDirForTest() + "src.wav";
         WriteAll(path, c.source);
         SourceFormat source = ReadSourceFormat(path.c_str());
-        if (ConversionRounds(LayoutOf(source.format), LayoutOf(c.to), false)) {
+        // Worked out from the formats, so that a wrong ConversionRounds cannot skip a case.
+        bool exact = c.to.sample_type == SampleType::kFloat ||
+                     (source.format.sample_type == SampleType::kInteger &&
+                      c.to.bits_per_sample > source.format.bits_per_sample);
+        EXPECT_EQ(ConversionRounds(LayoutOf(source.format), LayoutOf(c.to), false), !exact);
+        if (!exact) {
             continue;  // a rounding conversion: see DitherTest
         }
         int64_t count = static_cast<int64_t>(c.expected.size()) / (c.to.bits_per_sample / 8);
@@ -312,6 +319,13 @@
     EXPECT_LT(s.largest, 1.0);
     EXPECT_LT(std::fabs(s.mean), 0.005);
     EXPECT_NEAR(s.variance, 1.0 / 6.0, 0.005);
+    // Three quarters of a triangle lie within half a step of 0; uniform noise of the same
+    // variance has 0.707 there.
+    auto inner = std::count_if(noise.begin(), noise.end(),
+                               [](double value) { return std::fabs(value) < 0.5; });
+    EXPECT_NEAR(static_cast<double>(inner) / static_cast<double>(noise.size()), 0.75, 0.01);
+    // No index repeats the noise of the one before it.
+    EXPECT_TRUE(std::adjacent_find(noise.begin(), noise.end()) == noise.end());
     EXPECT_NE(DitherNoise(42, 0), DitherNoise(43, 0));
 }
 
@@ -387,11 +401,26 @@
     EXPECT_EQ(got.bytes, Pcm24({8 * 256, 0, 0}));
 
     SourceFormat source = ReadSourceFormat(path.c_str());
-    ConvertedReader reader;
-    ConvertSource open{.file = nullptr, .path = path.c_str(), .format = source};
-    EXPECT_FALSE(StartConvertedRead(&reader, open, {.to = Format(48000, 16, 6)}, 0));
-    EXPECT_FALSE(StartConvertedRead(&reader, open, {.to = Format(48000, 16, 1)}, -1));
-    EXPECT_FALSE(StartConvertedRead(&reader, open, {.to = Format(400000, 16, 1)}, 0));
+    FILE* file = OpenSource(path.c_str());
+    ASSERT_NE(file, nullptr);
+    ConvertSource open{.file = file, .path = path.c_str(), .format = source};
+    // Beside each refusal a neighbour that starts: the source itself is not what is refused.
+    struct {
+        AudioFormat to;
+        int64_t start;
+        bool starts;
+    } const cases[] = {
+        {Format(48000, 16, 2), 0, true},  {Format(48000, 16, 6), 0, false},
+        {Format(48000, 16, 1), 0, true},  {Format(48000, 16, 1), -1, false},
+        {Format(384000, 16, 1), 0, true}, {Format(400000, 16, 1), 0, false},
+        {Format(8000, 16, 1), 0, true},   {Format(7999, 16, 1), 0, false},
+    };
+    for (const auto& c : cases) {
+        ConvertedReader reader;
+        EXPECT_EQ(StartConvertedRead(&reader, open, {.to = c.to}, c.start), c.starts)
+            << c.to.sample_rate << " Hz, " << c.to.channels << " channels, from " << c.start;
+    }
+    std::fclose(file);
 }
 
 // --- Rate --------------------------------------------------------------------------------
@@ -479,7 +508,20 @@
         region.count = 2000;
         std::vector<uint8_t> cut(all.bytes.begin() + c.start * 6,
                                  all.bytes.begin() + (c.start + 2000) * 6);
-        EXPECT_EQ(ReadRegion(path, region).bytes, cut);
+        std::vector<uint8_t> alone = ReadRegion(path, region).bytes;
+        EXPECT_EQ(alone, cut);
+        // Against the same region rounded plainly, the noise moves some values by one step and
+        // none by more.
+        ReadCase plain = region;
+        plain.dither = false;
+        std::vector<int64_t> dithered = IntsOf(alone, 3);
+        std::vector<int64_t> rounded = IntsOf(ReadRegion(path, plain).bytes, 3);
+        ASSERT_EQ(rounded.size(), dithered.size());
+        int64_t largest = 0;
+        for (size_t i = 0; i < rounded.size(); i++) {
+            largest = std::max(largest, std::abs(dithered[i] - rounded[i]));
+        }
+        EXPECT_EQ(largest, 1);
     }
 }
 
@@ -491,10 +533,26 @@
     values[2000] = INFINITY;
     std::string path = TempDirForTest() + "src.wav";
     WriteAll(path, FloatWav(44100, 1, values));
-    Converted got = ReadAllConverted(path, {.to = Format(48000, 32, 1, SampleType::kFloat)});
+    ReadCase c{.to = Format(48000, 32, 1, SampleType::kFloat)};
+    Converted got = ReadAllConverted(path, c);
+    ASSERT_EQ(got.bytes.size(), 4354u * 4);  // 4000 * 48000 / 44100 = 4353.74
     for (float v : FloatsOf(got.bytes)) {
         ASSERT_EQ(v, 0.0f);
     }
+
+    // Amid audio they silence nothing but themselves: the output is that of the same audio
+    // with zeros in their places.
+    std::vector<float> audio(4000, 0.25f);
+    audio[1000] = 0.0f;
+    audio[2000] = 0.0f;
+    WriteAll(path, FloatWav(44100, 1, audio));
+    Converted expected = ReadAllConverted(path, c);
+    ASSERT_EQ(expected.bytes.size(), 4354u * 4);
+    EXPECT_NEAR(FloatsOf(expected.bytes)[1633], 0.25f, 1e-3f);  // near input sample 1500
+    audio[1000] = NAN;
+    audio[2000] = -INFINITY;
+    WriteAll(path, FloatWav(44100, 1, audio));
+    EXPECT_EQ(ReadAllConverted(path, c).bytes, expected.bytes);
 }
 
 }  // namespace
